The OCR module tests can judge the wrong file. The load test takes any mapping whose path contains a library's name as proof that the engine is loaded, so a checkout in a folder called, say, libtesseract-port fails it, and the closing checks can pass for the same wrong reason. When the engine is loaded too early, the test also doesn't say which job did it, or whether it was there already. The missing-module test can pick the test program itself as its foreign library in some builds. Results should depend on the libraries alone.

Two helpers in this test file answer a question about library files, and both can answer about the wrong file. Mapped says whether an OCR library is in the process, and ForeignLibrary supplies a real shared library that is not the engine module. If either is wrong, the tests pass or fail because of how and where the tree is built, not because of what the program does.

Mapped reads /proc/self/maps and searches each whole line for the name. A line ends with the full path of the mapped file, so the folders take part in the search. The names searched for are the engine module's name, libtesseract and liblept, and the last two are quite plausible as part of a folder name for someone who works on OCR.

Take a checkout in /work/libtesseract-port. The test program's own mapping ends in something like /work/libtesseract-port/build/tests/core_test. Today Mapped("libtesseract") returns true for that line before any job has run, so the EXPECT_FALSE in the loop fails although no engine is loaded. The reverse is worse: the later EXPECT_TRUE(Mapped("libtesseract")) is satisfied by the same line, so it proves nothing about the library. If the search starts after the last slash, only core_test is examined and the answer is no, while /usr/lib/libtesseract.so.5 still gives a match.

I keep a substring search within the file name instead of asking for equality. libtesseract and liblept are deliberately incomplete names, because the real files carry suffixes and version numbers. Since the file name is part of the line, the new search can only match a subset of what the old one matches. The absence checks therefore cannot start failing where they pass today. The presence checks lose only matches that came from a folder name or from another part of the line.

The second weakness is what a failure tells. The loop runs once, after a plain text job, a Word job and a page image job. If one of them loads the engine, the message holds only the library's name, and the reader has to find out which job did it. An engine already in the process before the first job, perhaps from another test in the same binary, looks exactly the same. I want the check made before the first job and again after each of the three, with the moment in the message.

These additional checks demand nothing new of the program. The header of the engine says that the module stays until the process ends, so an engine that is absent after the third job was absent at every earlier point too. Returning the path of the matching mapping instead of a bool also helps here, because a failed comparison with the empty string then prints the file that was found. If /proc/self/maps cannot be read, the result is empty and the absence checks pass, but the closing presence checks fail, so the test as a whole still notices.

ForeignLibrary takes the address of std::printf and asks dladdr which object contains it. That gives the C library only when the program sees the function's real address. In an executable linked at a fixed address, the linker may give printf an address inside the executable's own procedure linkage table. A sanitizer runtime linked into the program can define its own printf there as well. In both cases dladdr names the test program, and the assertion that the string is not empty does not notice.

For the other_library case, the difference is concrete. In an ordinary position-independent build, the present code yields something like /lib/x86_64-linux-gnu/libc.so.6, the loader accepts it, and the expected cause is "is not this program's OCR engine module". In a fixed-address build it yields the path of the test executable. The loader refuses to open an executable as a library, so the reason would probably carry the loader's complaint instead, and the case would fail without any fault in pgconvert.

Asking dlsym for printf with RTLD_NEXT solves this at the source, because that search begins after the object that makes the call, which is the test program. A lookup with RTLD_DEFAULT would not be enough, since it starts with the program and can return the same address inside it. I also prefer this to searching for a file called libc.so, because the C library's file name differs between systems. In the ordinary build the result is still the C library. If a shared sanitizer runtime comes first, that is equally a library that is not the engine. When the lookup finds nothing, the function returns an empty string, which the existing assertion already reports.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. dlsym comes from dlfcn.h, which dladdr already requires, and RTLD_NEXT is an extension of the same sort as dladdr, so the build should need nothing more. The jobs, their order and their expected states stay as they are, and so do the three names looked for.

@@ -31,14 +31,20 @@
 const std::string kData = PAGINOR_TEST_DATA;
 constexpr char kEngineLoadFailure[] = "pgconvert: the OCR engine could not be loaded: ";
 
-// Whether a file whose name holds `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+// The path of the first file mapped into this process whose own name holds `name`; empty when
+// there is none. The folders on the path do not count: the checkout may stand in a folder
+// named after one of the libraries.
+std::string MappedFile(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) return true;
-    }
-    return false;
+        // The path ends the line; a mapping of no file has none.
+        const size_t path = line.find('/');
+        if (path == std::string::npos) continue;
+        const size_t fileName = line.rfind('/') + 1;
+        if (line.find(name, fileName) != std::string::npos) return line.substr(path);
+    }
+    return {};
 }
 
 fs::path Fresh(const std::string& name) {
@@ -46,6 +52,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Checks that neither the engine module nor a library it brings is mapped; a failure shows the
+// file found and `when` it was there.
+void ExpectNoEngine(const std::string& when) {
+    for (const std::string& name : {std::string(OcrEngineModuleName()),
+                                    std::string("libtesseract"), std::string("liblept")}) {
+        EXPECT_EQ(MappedFile(name), "") << name << " is mapped " << when;
+    }
 }
 
 class OcrModuleLoad : public ::testing::Test {
@@ -82,18 +97,18 @@
 TEST_F(OcrModuleLoad, OnlyTheFirstJobThatReadsPagesLoadsTheEngine) {
     const std::string text = kData + "/converter_base.pdf";
     const std::string scan = kData + "/ocr/eng_scan.pdf";
+    ExpectNoEngine("before the first job");
     // Plain text and Word without OCR, and an OCR job that reads no page (page images).
     EXPECT_EQ(Run(text, kFormatText, false), kStateDone);
+    ExpectNoEngine("after the plain text job without OCR");
     EXPECT_EQ(Run(text, kFormatDocx, false), kStateDone);
+    ExpectNoEngine("after the Word job without OCR");
     EXPECT_EQ(Run(scan, kFormatPageImages, true), kStateDone);
-    for (const std::string name : {std::string(OcrEngineModuleName()), std::string("libtesseract"),
-                                   std::string("liblept")}) {
-        EXPECT_FALSE(Mapped(name)) << name;
-    }
-    // The check above sees the engine once a job reads a page.
+    ExpectNoEngine("after the page image job");
+    // The checks above see the engine once a job reads a page.
     EXPECT_EQ(Run(scan, kFormatText, true), kStateDone);
-    EXPECT_TRUE(Mapped(OcrEngineModuleName()));
-    EXPECT_TRUE(Mapped("libtesseract"));
+    EXPECT_NE(MappedFile(OcrEngineModuleName()), "");
+    EXPECT_NE(MappedFile("libtesseract"), "");
     EXPECT_EQ(OcrEngineLoadError(), "");
 }
 
@@ -112,10 +127,13 @@
 }
 
 // A shared library of this system that is not the engine module, found through the loader:
-// the one that holds the C library's printf.
+// the first one after this program that holds printf, as a rule the C library. The address
+// this program sees as &std::printf would not do: it may lie in the program itself (one linked
+// at a fixed address, or with a sanitizer's printf in it).
 std::string ForeignLibrary() {
+    void* const symbol = ::dlsym(RTLD_NEXT, "printf");
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&std::printf), &info) == 0 || !info.dli_fname) return {};
+    if (!symbol || ::dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
     return info.dli_fname;
 }
 
